The check that negative and overflowing amounts are refused at load tries only whole numbers and 1e300, with one wrong amount in one scene. A fractional amount just outside either end, such as -0.5, or a number that would wrap round to 0 as an int, could start slipping through unnoticed. So could an error that hides a second one or names the wrong scene. Please cover those cases, and confirm that 0 and the largest int written with a zero fraction draw no amount error, so that content authors can rely on seeing each bad price or reward where it stands.

The present test writes one scene per case, puts one bad amount into it, and expects exactly one error that names the scene file, the object 'Shop' and the field. The bad values are -2147483648, -1, 2147483648 and 1e300. Apart from 1e300 they are whole numbers, and each scene holds a single fault. The good values are 0 and 2147483647, both written as plain integers.

That leaves the edges of the range thinly covered. Content is JSON, so an amount can be written as -0.5 or 2147483647.5. The registry's Amount field compares the number with 0 and 2147483647.0 before it decodes the int, so both values are refused today. If someone moved that comparison after a conversion to int, -0.5 would truncate to 0 and 2147483647.5 to 2147483647, and both would look valid. None of the four present values would reveal the -0.5 case.

The value 4294967296 guards against a different mistake. It is 2 to the power 32, so reducing it to 32 bits gives 0, which is a valid amount and would make a priced item free. The present 2147483648 wraps to a negative number instead, so a check that narrows first and then looks only for negatives still catches it. With 4294967296 in the list, narrowing before checking fails the test. All three new values go through the existing list of cases, so each one is tried on every field that the test already knows.

The second gap is that a single fault per scene says nothing about several. An author who mistypes two prices should see both in one check. The validator promises one line per problem, and an out-of-range amount leaves its field as it was, so decoding should carry on to the next field. I want a scene whose store has a bad CurrencyAmount and a bad AmountToGive in the first item, a sound second item, and a bad AmountToGive in the third. With -1, 2147483648 and -7 in those places, the expected result is exactly three amount errors, at indexes 0, 0 and 2.

The same test can hold a second scene, T, with a daily reward of -1 on an object called Vault. Today the scene text always names its object Shop, so an error that reported the wrong object or file could pass as long as it said Shop and S. I give the Scene function an object name that defaults to Shop. The calls already there then produce the same text as before, and the new scene gets an owner of its own. The expected total across both files is four errors.

Counting errors is currently written inline, with a joined string and a counter. A second test needs the same filter, and copying it would leave two places that must agree on the phrase "an amount from 0 to 2147483647". I move the filter into the fixture as AmountErrors, which returns the matching lines as a vector. The existing assertions then become one ElementsAre around an AllOf of the two HasSubstr checks. This is no weaker: it still demands exactly one matching line, containing both the location and the range message. On failure gmock prints the whole list, so the information that was streamed by hand is still there.

For the new test I choose UnorderedElementsAre. What matters is that each fault has its own line and that no extra line appears. The order in which the validator visits scenes, or a record's fields, is not something this test should fix. The sound second item matters too, because an error on it would be a fourth store line and would fail the match.

On the accepting side I add 0.0 and 2147483647.0. Both satisfy the range comparison, since they equal its two ends, so neither draws the amount error. The loop there checks only that no line contains "an amount", and I leave that check as it is. Demanding no errors at all would tie the test to other content rules, since these small scenes probably break some of them, and that is not this test's subject.

Nothing in the program has to change for this. The remaining assumption is that list and record decoding continues after a faulty field. The void decode functions and the one-line-per-problem promise point that way, and the new test pins it down.

@@ -11,7 +11,10 @@
 namespace kestra::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct Case {
     const char* what;
@@ -19,14 +22,23 @@
     const char* field;      // as the error names it
 };
 
-std::string Scene(const std::string& component) {
-    return R"({"objects":[{"name":"Shop","components":[)" + component + "]}]}";
+// A scene of one object, named `object`, with one component.
+std::string Scene(const std::string& component, const std::string& object = "Shop") {
+    return R"({"objects":[{"name":")" + object + R"(","components":[)" + component + "]}]}";
 }
 
 // Content the test writes and validates; no engine runs.
 class PricesAndRewards : public GameFixture {
   protected:
     PricesAndRewards() : GameFixture(TestContent::Written, "none", false) {}
+
+    // The errors of the written content that refuse an amount, one line each.
+    std::vector<std::string> AmountErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& p : ValidateContent(ContentDir()))
+            if (p.find("an amount from 0 to 2147483647") != std::string::npos) errors.push_back(p);
+        return errors;
+    }
 };
 
 TEST_F(PricesAndRewards, ANegativeOrOverflowingAmountIsRefusedAtLoad) {
@@ -54,24 +66,21 @@
              "Kestra_GameController.gameModes[0].levels[0].RewardLevels[0].RewardInfo.Amount"},
         };
     };
-    for (const char* value : {"-2147483648", "-1", "2147483648", "1e300"}) {
+    // The fractions would truncate to an amount, and 4294967296 would wrap round to 0 as an int.
+    for (const char* value :
+         {"-2147483648", "-1", "-0.5", "2147483647.5", "2147483648", "4294967296", "1e300"}) {
         for (const Case& c : cases(value)) {
             SCOPED_TRACE(std::string(c.what) + " of " + value);
             Write("scenes/S.json", Scene(c.component));
-            std::string amountErrors;
-            int count = 0;
-            for (const std::string& p : ValidateContent(ContentDir()))
-                if (p.find("an amount from 0 to 2147483647") != std::string::npos) {
-                    amountErrors += p + "\n";
-                    ++count;
-                }
-            EXPECT_EQ(count, 1) << amountErrors;
-            EXPECT_THAT(amountErrors, HasSubstr("scenes/S.json: object 'Shop': " + std::string(c.field)));
-            EXPECT_THAT(amountErrors, HasSubstr("is out of range: expected an amount from 0 to 2147483647"));
+            const std::string where = "scenes/S.json: object 'Shop': " + std::string(c.field);
+            EXPECT_THAT(AmountErrors(),
+                        ElementsAre(AllOf(
+                            HasSubstr(where),
+                            HasSubstr("is out of range: expected an amount from 0 to 2147483647"))));
         }
     }
-    // Zero and the largest int are amounts.
-    for (const char* value : {"0", "2147483647"})
+    // Zero and the largest int are amounts, also when written with a fraction of zero.
+    for (const char* value : {"0", "0.0", "2147483647", "2147483647.0"})
         for (const Case& c : cases(value)) {
             Write("scenes/S.json", Scene(c.component));
             for (const std::string& p : ValidateContent(ContentDir()))
@@ -79,5 +88,21 @@
         }
 }
 
+// One wrong amount hides no other, in the same item, the same component or another scene.
+TEST_F(PricesAndRewards, EachWrongAmountHasItsOwnErrorWhereItStands) {
+    Write("settings.json", R"({"startScene":"S"})");
+    Write("scenes/S.json", Scene(R"({"type":"Kestra_StoreManager","VirtualItems":[)"
+                                 R"({"CurrencyAmount":-1,"AmountToGive":2147483648},)"
+                                 R"({"CurrencyAmount":5,"AmountToGive":1},)"
+                                 R"({"CurrencyAmount":3,"AmountToGive":-7}]})"));
+    Write("scenes/T.json", Scene(R"({"type":"RewardsDatabase","rewards":[{"amount":-1}]})", "Vault"));
+    const std::string items = "scenes/S.json: object 'Shop': Kestra_StoreManager.VirtualItems";
+    EXPECT_THAT(AmountErrors(),
+                UnorderedElementsAre(
+                    HasSubstr(items + "[0].CurrencyAmount"), HasSubstr(items + "[0].AmountToGive"),
+                    HasSubstr(items + "[2].AmountToGive"),
+                    HasSubstr("scenes/T.json: object 'Vault': RewardsDatabase.rewards[0].amount")));
+}
+
 }  // namespace
 }  // namespace kestra::test
